The group box tests check the header against a single name, "Options". A gap or header that ignored the name's length could pass unnoticed. The tests say that repeated measuring leaves the header "set to its text and place", but the header is never altered between measures. A given topFrame is only checked on a box with another header type, not on one that has a header text. Please cover names of clearly different widths, a header whose text and position were changed before the next measure, and a given topFrame together with a text header. Existing checks must stay.

The opening comment of this test file says that the group box has its header checked because measure both computes the size and places the header text. The checks behind that promise are narrow. The header test builds its box with the name "Options", and the expected width is likewise computed from the literal u"Options". The expectation is derived from the text functions, which is good, but it is derived for one input only.

With one input, a dependency on the name is hardly tested. Suppose measure kept a gap that suits "Options" whatever the name is: the present lines would accept it on a machine where the numbers agree. I want at least one name that is much shorter and one that is much longer. "I", "Options" and "Sound and picture settings" do this, and in any usual theme font their widths rise in that order.

For each name I expect the same relations as for "Options": the header carries the name, the gap is the text width plus 10 cut to a whole number, and the top border is the height of the text wrapped at that width plus 10. If a name measures 40.6, the gap must be 50. If another measures 3.2, it must be 13. I also require every gap to be wider than the one before it. Without that check, a text function that returned 0 for everything would give 10 on both sides of the comparison and the case would still pass.

The second weakness is the comment that says a box measured again and again keeps one header text, set to its text and place. The adapter's declaration says the same: the first measure makes the header, and later measures set its text and place. Repeating a measure on an untouched header shows only that nothing gets worse. An implementation that filled in the header once and then left it alone would give the same result.

To tell the two apart, something has to change between two measures. I measure once, set the header's text to "Changed" and move it 50 to the right, so that its x goes from 9 to 59. After the next measure the text must be "Options" and x must be 9 again. Before that second measure I assert both disturbed values, because if SetText or SetBounds had no effect, the final checks would prove nothing. I take the bounds from GetBounds(true), change only x and hand them back, so the test needs no assumption about the header's height or vertical position.

That case must also pin down that the header is the same object. Replacing the child with a fresh one would restore text and place too, yet it would contradict the declared behaviour. So I keep the pointer from the first measure and compare it afterwards, and I count the header texts among the children as well. The pointer check catches a replaced header, and the count catches a second one left beside it.

The third gap is topFrame. The existing check expects a top border of 4 for a given topFrame, but as its neighbouring comment and the task make clear, that box uses another header type and has no header text. The more common combination, a text header with a given frame, is not covered. A single value would be weak here, because 4 is also what one gets from taking the smaller of the frame and the text height. I therefore use 4 and 40. One line of an 11-point font should lie between them, so neither taking the smaller nor taking the larger value can satisfy both. The header text must still exist in both cases.

For the widths I prefer one small helper in the fixture, headerWidth, that measures a name in the theme font at 11 points. The existing header test uses it too, so the two tests cannot drift apart on the font size. The expected value for "Options" stays the same, because that test's font is already theme_font(11.0f). I considered moving all the header checks into one shared routine, but the disturbed case and the topFrame case need different subsets of them, and the existing test reads well as it stands.

I leave some inputs out on purpose. What an empty name does to the gap, and what a topFrame of 0 means, still has to be checked in the adapter, and I do not want to fix a guess in a test. The names are plain words, because a group box's name goes through localization; "Options" comes back unchanged, and other plain text probably does as well.

Only the tests change. The opening comment should mention that the header is checked for several names and after being disturbed, since it serves as the summary of what this file covers. Each loop names its current case in a trace, so that a failure shows which name or frame caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the group box, divider, static image and text crawl adapters, each built from a parameter
  * dictionary in a test window. Most tests look at defaults and at what measure returns; the group
- * box also has its header checked, as measure both computes the size and places the header text.
+ * box also has its header checked, as measure both computes the size and places the header text:
+ * for names of several widths, and again after the header was changed between two measures.
  * Expected header sizes are worked out with the same text functions and the 11-point theme font,
  * so they hold for any theme font.
  */
@@ -24,6 +25,11 @@
 
 class DecorationAdapters : public eve_testing::AdapterWindowTest {
 protected:
+    // The width of a group box's header text in the 11-point theme font.
+    float headerWidth(const std::u16string& name) {
+        return measured_text_width(supplier.Get(), theme_font(11.0f), name);
+    }
+
     int headerTexts(UI_EveGroupBoxAdapter& adapter) {
         int count = 0;
         // The cast gives null for children of other types, which add 0.
@@ -46,6 +52,33 @@
     for (const Case& c : cases) EXPECT_EQ(make<UI_EveGroupBoxAdapter>(c.parameters)->control->insetTop, c.top) << c.label;
 }
 
+TEST_F(DecorationAdapters, AGroupBoxsGapAndHeaderFollowItsName) {
+    struct Case {
+        const char* name;
+        std::u16string header;
+    };
+    // Ordered from narrow to wide, so each gap must be wider than the one before.
+    const Case cases[] = {{"I", u"I"},
+                          {"Options", u"Options"},
+                          {"Sound and picture settings", u"Sound and picture settings"}};
+    float previousGap = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* adapter = make<UI_EveGroupBoxAdapter>(dict({{"name", text(c.name)}}));
+        tolvo::extents_t extents;
+        adapter->measure(extents);
+        ASSERT_TRUE(adapter->header);
+        EXPECT_EQ(adapter->header->GetText(), c.header);
+        const float width = headerWidth(c.header);
+        const float gapWidth = adapter->control->GetGapRect().width;
+        EXPECT_FLOAT_EQ(gapWidth, static_cast<float>(static_cast<int>(width + 10)));
+        EXPECT_GT(gapWidth, previousGap);
+        previousGap = gapWidth;
+        EXPECT_EQ(extents.vertical().border.first,
+                  wrapped_text_height(supplier.Get(), theme_font(11.0f), c.header, width + 10));
+    }
+}
+
 // Measured again and again, the box keeps one header text, set to its text and place.
 TEST_F(DecorationAdapters, AGroupBoxMakesItsHeaderOnceAndTakesItsTopFrameFromIt) {
     auto* adapter = make<UI_EveGroupBoxAdapter>(dict({{"name", text("Options")}}));
@@ -57,7 +90,7 @@
     ASSERT_TRUE(adapter->header);
     EXPECT_EQ(adapter->header->GetText(), u"Options");
     const zelui::ui::FontSpec font = theme_font(11.0f);
-    const float width = measured_text_width(supplier.Get(), font, u"Options");
+    const float width = headerWidth(u"Options");
     const auto gap = adapter->control->GetGapRect();
     EXPECT_FLOAT_EQ(gap.x, 4.0f);
     // The gap's width is cut to a whole number, not rounded: a text width of 40.6 gives 50.6 and
@@ -78,6 +111,41 @@
     // The given topFrame of 4 replaces the header's height, although the name is still measured
     // for the gap.
     EXPECT_EQ(extents.vertical().border.first, 4);
+}
+
+TEST_F(DecorationAdapters, AGroupBoxSetsAChangedHeaderRightAtTheNextMeasure) {
+    auto* adapter = make<UI_EveGroupBoxAdapter>(dict({{"name", text("Options")}}));
+    tolvo::extents_t extents;
+    adapter->measure(extents);
+    ASSERT_TRUE(adapter->header);
+    const auto* first = adapter->header.get();
+    auto bounds = adapter->header->GetBounds(true);
+    bounds.x += 50.0f;
+    adapter->header->SetText(u"Changed");
+    adapter->header->SetBounds(bounds);
+    // Without a real change here the checks after the second measure would prove nothing.
+    ASSERT_EQ(adapter->header->GetText(), u"Changed");
+    ASSERT_FLOAT_EQ(adapter->header->GetBounds(true).x, 59.0f);
+
+    adapter->measure(extents);
+    EXPECT_EQ(adapter->header.get(), first) << "the header is set right, not replaced";
+    EXPECT_EQ(headerTexts(*adapter), 1);
+    EXPECT_EQ(adapter->header->GetText(), u"Options");
+    EXPECT_FLOAT_EQ(adapter->header->GetBounds(true).x, 9.0f);
+}
+
+TEST_F(DecorationAdapters, AGivenTopFrameReplacesTheHeightOfATextHeader) {
+    // One line of the header lies between the two values, so taking the smaller or the larger of
+    // frame and text height would fail one of them.
+    for (const int frame : {4, 40}) {
+        SCOPED_TRACE(frame);
+        auto* adapter = make<UI_EveGroupBoxAdapter>(
+            dict({{"name", text("Options")}, {"topFrame", any_regular_t(frame)}}));
+        tolvo::extents_t extents;
+        adapter->measure(extents);
+        EXPECT_EQ(headerTexts(*adapter), 1);
+        EXPECT_EQ(extents.vertical().border.first, frame);
+    }
 }
 
 TEST_F(DecorationAdapters, ADefaultVerticalDividerIsTwoByTwo) {
